When `setCellText` or `setCellNumber` is given a position outside the largest sheet, the value is lost, and the only sign is a `false` return that a caller can overlook. Have a refused cell that carries a value reported on standard error with its sheet, position and the sheet limits. Report only the first 20 in a process, so a huge table cannot flood the output. Return values and stored cells stay as they are.

Both setters begin with the same guard: if `isCellInRange(row, column)` is false, they return `false` and store nothing. That is the documented contract, but it relies on each caller to look at the result. The code that fills the results sheet calls `setCellText` as a plain statement and drops the return value, so a table with more rows than `kMaxSheetRows` would lose its tail without a trace. Even a caller that does check gets only a bool, which does not say which limit was exceeded.

I want the report inside the setters, because they are where the refusal is decided and where the sheet, row and column are all at hand. Reporting in the callers would repeat the same message in several places and would still miss the next caller that ignores the result. Throwing is not an option, since callers rightly rely on `false`. A small helper in an unnamed namespace can build the message for both setters, with the word "text" or "number" passed in. The position is given as plain numbers, because a refused row or column may be 0 or negative and then has no sensible "A1" form.

Take a sheet named Results and the call `setCellText(sheet, 1048577, 3, "x")`. Today it returns `false` and says nothing. With the report it still returns `false`, and standard error gets: sheet "Results": text cell at row 1048577, column 3 is outside the largest sheet (1048576 rows by 16384 columns) and is not stored. Likewise `setCellNumber(sheet, 5, 0, 2.5)` returns `false` as before and now names row 5, column 0. An empty text outside the range also keeps returning `false`, but it stays quiet: empty text only empties a cell, so no value is lost.

Volume is the main risk. A table that is too long is refused cell by cell, which could mean millions of lines. I therefore count refusals and report the first 20, and the twentieth report adds that further refused cells are not reported. The count belongs to the whole process, because keeping it per sheet would need a new field in `Worksheet`. The price is that a long session can use up its reports on one sheet and stay silent about a later one; the return value still tells the caller. Sheets may be filled from several threads, so the counter is atomic, and each message goes to `std::cerr` as one string to make interleaving less likely.

A test should pin down that both setters still return `false` and leave `sheet.cells` unchanged outside the range. A test of the message itself can redirect the `std::cerr` buffer, but it has to allow for the shared count, since earlier refusals in the same process use up reports. It still has to be checked that no script treats any output on standard error as a failure.

@@ -7,10 +7,34 @@
  */
 #include "spreadsheet/workbook.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace qarv {
+
+namespace {
+
+// A table that is too long is refused cell by cell, so only the first refusals are reported.
+constexpr std::size_t kMaxRefusalReports = 20;
+
+// Names on standard error a cell that a setter refuses. The count is shared by all sheets and
+// threads of the process.
+void reportRefusedCell(const Worksheet& sheet, const char* kind, int row, int column) {
+    static std::atomic<std::size_t> refusals{0};
+    const std::size_t earlier = refusals.fetch_add(1);
+    if (earlier >= kMaxRefusalReports) return;
+    std::string message = "sheet \"" + sheet.name + "\": " + kind + " cell at row " +
+                          std::to_string(row) + ", column " + std::to_string(column) +
+                          " is outside the largest sheet (" + std::to_string(kMaxSheetRows) +
+                          " rows by " + std::to_string(kMaxSheetColumns) +
+                          " columns) and is not stored\n";
+    if (earlier + 1 == kMaxRefusalReports) message += "further refused cells are not reported\n";
+    std::cerr << message;
+}
+
+}  // namespace
 
 // Linear search; with duplicate names the first sheet wins.
 Worksheet* Workbook::sheetNamed(std::string_view name) {
@@ -63,7 +87,11 @@
 }
 
 bool setCellText(Worksheet& sheet, int row, int column, std::string text) {
-    if (!isCellInRange(row, column)) return false;
+    if (!isCellInRange(row, column)) {
+        // Refusing an empty text loses no value, so it is not reported.
+        if (!text.empty()) reportRefusedCell(sheet, "text", row, column);
+        return false;
+    }
     if (text.empty()) {
         sheet.cells.erase({row, column});
         return true;
@@ -76,7 +104,10 @@
 }
 
 bool setCellNumber(Worksheet& sheet, int row, int column, double value, std::string numberFormat) {
-    if (!isCellInRange(row, column)) return false;
+    if (!isCellInRange(row, column)) {
+        reportRefusedCell(sheet, "number", row, column);
+        return false;
+    }
     // operator[] creates an absent cell; every field is then set, so no reset is needed.
     Cell& cell = sheet.cells[{row, column}];
     cell.kind = Cell::Kind::Number;
